A field table that extends a shared list of fields can name the same element twice, and nothing notices. The record would then carry that element twice on the wire, and a lookup by element name can return just one of the two fields.

Tables built by extending a shared list should be checked when they are built. In builds with assertions enabled, a repeated element should stop the program with a message naming it. The entry product table and the `EstabelecimentoNovoType` table should be covered too. Element names, order and kinds must stay as they are, and release builds must behave as before.

The helper `with()` takes a base list by value, inserts the extra fields at its end and returns the result. It never looks at the names it joins. A base list and an extension are written in different places, so the person who writes the extension has to remember what the base already contains. If the two overlap, the code compiles and yields a table with the same element in it twice.

That is a quiet kind of error. `MessageType` describes its fields in wire order, and its `field()` lookup returns a single field for an element name. A repeated name would therefore most likely be written twice, while a reader that looks fields up by name could reach just one of the two entries. The symptom would be a rejected message or a member that stays empty, far away from the table that caused it.

Take `EstabelecimentoNovoType` as an example. Its table has four fields: `idIdentificacao`, `coCNES`, `nuCNPJ` and `coTipoEstabelecimento`. Suppose somebody extends it and puts `coCNES` at the end again. Today the result is a five-field list with `coCNES` in the second and the fifth position, and the construction of the static succeeds without complaint. It should fail right there, with the name of the element in the message.

The natural place for the check is `with()`, because that is where two separately written lists meet. I check the joined list as a whole and not just the new fields against the base. This also catches a name repeated inside the extension itself, or one that was already repeated in the base list. The cost is a few more comparisons, which do not matter for lists this short.

The search goes into a small function, `repeatedField()`, which walks the list and compares each field with the ones before it. It returns a pointer to the first field that repeats an earlier name, or null if there is none. I prefer a pointer to a returned name, because an empty string would then have to mean "no repetition", and two fields with empty names would slip through. With a pointer the two cases cannot be confused.

For the report I use `Q_ASSERT_X`. A repeated element is a programming mistake in a fixed table and not a condition that depends on incoming data, so there is nothing for a caller to handle at run time. An exception thrown while a function-local static is being initialised would reach whichever caller asked for the type first, and the next call would try to build the same broken table again. An assertion stops a developer's build at the first use of the table.

The macro also decides what release builds do. When assertions are disabled, `Q_ASSERT_X` still compiles its condition but does not evaluate it, so neither the search nor the message text costs anything. `with()` then does what it does today, which is to insert and return. When assertions are enabled, the second call to `repeatedField()` that builds the message runs only after the condition has failed, so dereferencing its result there is safe.

The check is only useful if extended tables really pass through `with()`, and `produtoEntradaFields()` does not. It copies the product list and calls `push_back` six times, although its own comment says that it extends the product table. I rewrite it as a `with()` call with the same six fields in the same order: `nuCNPJFabricante`, `noFabricanteInternacional`, `nuNotaFiscal`, `nuValorUnitario`, `nuCNPJDistribuidor` and `tpEntradaEstoque`. `nuValorUnitario` stays a `decimal` field and the other five stay `text`.

For this, `with()` has to be declared before the templates that use it, so I move it up to just below the `Fields` alias, together with `repeatedField()`. Its signature does not change, so existing calls keep compiling. The example in its comment stays true as well: extending `protocoloFields<T>()` with `nuProtocoloRetificado` gives `nuProtocoloEntrada`, `dtRecebimento`, `nuProtocoloRetificado`. Those are three different names, so `repeatedField()` returns null and the list comes back as it does now.

`EstabelecimentoNovoType` is the other table that escapes the check. It spells out the same three fields as `EstabelecimentoCNESCNPJType` and then its own `coTipoEstabelecimento`, so it is an extension in everything but form. I put the three common fields into a template, `estabelecimentoCNESCNPJFields()`, which the first type uses directly and the second extends through `with()`. The two structs are not related by inheritance, but the template only needs members with the same names in both, and the present tables already use the same three names with the same builders.

With that in place, the faulty example behaves differently. The joined list is again `idIdentificacao`, `coCNES`, `nuCNPJ`, `coTipoEstabelecimento`, `coCNES`. The first four fields have no earlier namesake, and the fifth matches the second, so `repeatedField()` returns the fifth field. In a build with assertions the program stops with the text "element coCNES appears twice in one field table". The correct four-field list passes and keeps its order.

I considered putting the check around each table, including those written as a single literal list. That would touch nearly every `type()` function for little benefit, since a short list written in one place shows a repetition at a glance. The check also compares names only. A field with the right name that points at the wrong member still has to be caught by a round-trip test, because a `MessageField` holds its accessors as opaque functions that cannot be compared.

The existing tables should all pass the new check. In the lists I touch, the six entry fields are distinct from each other, and the four establishment fields are too. The entry fields must also differ from the eight product fields they follow; those are `coRegistroOrigem`, `nuProduto`, `nuLote`, `dtValidade`, `qtProduto`, `dtRegistro`, `sgProgramaSaude` and `coIUM`, so there is no overlap. For the fourteen fields of the entry table the search makes 91 comparisons, and it runs when the static is initialised, not for each message.

Tests should pin down that nothing moves on the wire. For `EstabelecimentoCNESCNPJType` and `EstabelecimentoNovoType` I would compare the element names from `type().fields()` with the three and four names above, in order. For `ProdutoEntradaType` I would compare all fourteen names and confirm that `nuValorUnitario` is still of kind `Decimal`. Calling `type()` once for each message type in a build with assertions then exercises the check on the real tables. The failing path is harder to test directly, because `with()` is local to this source file and a failed assertion ends the process.

@@ -2,7 +2,8 @@
  * Builds, once per type, the field table that each message struct hands to MessageXml. Each type()
  * fills a function-local static MessageType on its first call and returns a reference to it
  * afterwards. Tables are assembled from shared templates, and derived types extend their base's
- * list through with(), so fields run base first and then their own. The builders name the kind:
+ * list through with(), so fields run base first and then their own. In builds with assertions
+ * enabled, with() stops the program on a table that names one element twice. The builders name the kind:
  * text, integer, decimal and enumeration for scalars, record for a nested struct held in
  * std::optional, and sequence for a std::vector.
  */
@@ -10,11 +11,44 @@
 
 #include "service/MessageType.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavro {
 
 namespace {
 
 using Fields = std::vector<MessageField>;
+
+// The first field whose element name an earlier field of the list already has, or null when all
+// names differ. The pointer is into the list passed in.
+const MessageField *repeatedField(const Fields &fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto sameElement = [&field](const MessageField &earlier) { return earlier.element == field->element; };
+        if (std::any_of(fields.begin(), field, sameElement))
+            return &*field;
+    }
+    return nullptr;
+}
+
+// Takes the base list by value and appends the added fields at its end, keeping the base order.
+// For example, with(protocoloFields<T>(), {nuProtocoloRetificado}) yields nuProtocoloEntrada,
+// dtRecebimento, nuProtocoloRetificado.
+// The joined list must name each element once, since a lookup by element finds a single field. A
+// repeated name is a mistake in the table itself, so it is asserted and not reported to callers.
+Fields with(Fields fields, std::initializer_list<MessageField> added)
+{
+    fields.insert(fields.end(), added.begin(), added.end());
+    // The message is built only once the condition has failed, when there is a repeated field.
+    Q_ASSERT_X(!repeatedField(fields), "tavro::with",
+               qPrintable(QStringLiteral("element %1 appears twice in one field table")
+                              .arg(repeatedField(fields)->element)));
+    return fields;
+}
 
 // Base tables are templates over the class they are built for, so a derived type lists
 // its base's fields first without repeating them.
@@ -56,14 +90,15 @@
     // Extends the product table instead of repeating it, so ProdutoEntradaType and
     // ProdutoVinculadoEntradaType list the eight product fields first and these six after, in this
     // order.
-    Fields fields = produtoFields<T>();
-    fields.push_back(text<T>("nuCNPJFabricante", &T::nuCNPJFabricante));
-    fields.push_back(text<T>("noFabricanteInternacional", &T::noFabricanteInternacional));
-    fields.push_back(text<T>("nuNotaFiscal", &T::nuNotaFiscal));
-    fields.push_back(decimal<T>("nuValorUnitario", &T::nuValorUnitario));
-    fields.push_back(text<T>("nuCNPJDistribuidor", &T::nuCNPJDistribuidor));
-    fields.push_back(text<T>("tpEntradaEstoque", &T::tpEntradaEstoque));
-    return fields;
+    return with(produtoFields<T>(),
+                {
+                    text<T>("nuCNPJFabricante", &T::nuCNPJFabricante),
+                    text<T>("noFabricanteInternacional", &T::noFabricanteInternacional),
+                    text<T>("nuNotaFiscal", &T::nuNotaFiscal),
+                    decimal<T>("nuValorUnitario", &T::nuValorUnitario),
+                    text<T>("nuCNPJDistribuidor", &T::nuCNPJDistribuidor),
+                    text<T>("tpEntradaEstoque", &T::tpEntradaEstoque),
+                });
 }
 
 template <class T>
@@ -84,13 +119,14 @@
     };
 }
 
-// Takes the base list by value and appends the added fields at its end, keeping the base order.
-// For example, with(protocoloFields<T>(), {nuProtocoloRetificado}) yields nuProtocoloEntrada,
-// dtRecebimento, nuProtocoloRetificado.
-Fields with(Fields fields, std::initializer_list<MessageField> added)
-{
-    fields.insert(fields.end(), added.begin(), added.end());
-    return fields;
+template <class T>
+Fields estabelecimentoCNESCNPJFields()
+{
+    // Shared by EstabelecimentoCNESCNPJType and EstabelecimentoNovoType, which are not related by
+    // inheritance but have members of the same names; the latter appends coTipoEstabelecimento as
+    // a fourth field.
+    return {enumeration<T>("idIdentificacao", &T::idIdentificacao), text<T>("coCNES", &T::coCNES),
+            text<T>("nuCNPJ", &T::nuCNPJ)};
 }
 
 // The unit and the product every batch record starts with.
@@ -157,10 +193,8 @@
 
 const MessageType &EstabelecimentoCNESCNPJType::type()
 {
-    using T = EstabelecimentoCNESCNPJType;
     static const MessageType t(QStringLiteral("EstabelecimentoCNESCNPJType"),
-                               {enumeration<T>("idIdentificacao", &T::idIdentificacao), text<T>("coCNES", &T::coCNES),
-                                text<T>("nuCNPJ", &T::nuCNPJ)});
+                               estabelecimentoCNESCNPJFields<EstabelecimentoCNESCNPJType>());
     return t;
 }
 
@@ -168,9 +202,8 @@
 {
     using T = EstabelecimentoNovoType;
     static const MessageType t(QStringLiteral("EstabelecimentoNovoType"),
-                               {enumeration<T>("idIdentificacao", &T::idIdentificacao), text<T>("coCNES", &T::coCNES),
-                                text<T>("nuCNPJ", &T::nuCNPJ),
-                                enumeration<T>("coTipoEstabelecimento", &T::coTipoEstabelecimento)});
+                               with(estabelecimentoCNESCNPJFields<T>(),
+                                    {enumeration<T>("coTipoEstabelecimento", &T::coTipoEstabelecimento)}));
     return t;
 }
 
